When the grel boss is beaten while his thrown weapon is in the air, the weapon carries on as if nothing happened. It completes its swing, flies back to where the beaten boss was and can still be in a player's way while the level is ending.

Make the weapon react to his defeat. It should drop out of its flight at once with the momentum it had, stop its swinging sound, count as a harmless effect, tumble to the floor with a bounce and vanish after a short while. Throws by a boss who is still fighting must behave as they do now.

The weapon runs as its own object, and it shares no message with the boss. In its flight step it adds PhaseStep() to aux1 on every tick. While aux1 is below kSwingEnd, it places itself on a half sine around its origin. From 128 on it looks the boss up through the creator slot, and it is freed once aux1 passes kWeaponEnd, which is 137. The existing comment admits the consequence: the boss may be beaten by now, and his record is followed as it lies.

So the cause is simple. The flight step never asks what state the boss is in. During the swing it does not look at him at all, and in the last part it checks that the pointer is not null and that the count has not run out. Nothing in that step changes the weapon's kind either, so it presumably stays the enemy shot it was released as.

Take a throw at difficulty 0 with speed_x at 200, speed_y at 0 and aux1 at 64, the peak of the swing, and let the boss be beaten at that moment. Under the present lines the weapon still flies for 73 ticks, with counts 65 to 137, and is freed on the next one. At count 96 it is about 141 px from its origin, on its way home to a boss who no longer fights. That return is what a player can run into after having won.

With the new lines, the same weapon notices the defeat on its next tick. The distance between counts 64 and 65 of the swing is tiny, around -4000 in 16.16 or a sixteenth of a pixel, so it keeps almost no sideways speed and falls practically straight down. That looks right, because a weapon at the peak of its swing is nearly standing still.

At count 32 of the same throw the result is different. One count of the swing there covers roughly 3.4 px outward, so the weapon leaves the path at the clamped speed of 3 px per tick and arcs away. I clamp because a long throw on a high difficulty covers many pixels per tick, and an unlimited value would shoot the loose weapon across the screen.

To get that speed, I need the swing at two counts instead of one. I therefore put the sine lookup in SwingOffset and use it both for the flight and for the momentum. The flight still multiplies the same distance by the same table entry, so a normal throw lands on the same positions. From kSwingEnd on, the sine no longer describes the motion, so there the weapon starts its fall with no speed.

The simplest alternative is to call RemoveObject as soon as the boss is beaten. It would take away the hazard, but a large glowing weapon blinking out in mid-air looks like a fault. Setting STATE_KILL is no better, since KillObject plays a kill animation for enemies and lets anything else go at once. A short fall costs one more state, and STATE_FALL already exists in the shared numbering.

I also considered having the boss tell the weapon. He would have to remember the weapon's slot in one of his aux words, and that slot could be reused by the time he reads it. The weapon already holds its creator, so the check belongs on its side. It asks for STATE_DONE, which the boss pattern uses for a beaten boss, and also for the GrelBossBehaviour code, so that another object that has taken over the slot is not mistaken for him. A missing boss still goes through the existing null test.

The change of kind to CLASS_EFFECT is what makes the weapon harmless. I expect the contact code to leave that class alone, since debris and other effects use it, but this should be confirmed in the contact rules. Changing the kind at the moment of the drop also avoids any need to touch the player code.

The sound needs care because PlayLoopingSoundAt runs before the switch on every tick. A loop lives as long as its caller refreshes it, so it is enough to skip that call in STATE_FALL, and the channel goes stale and is stopped. On the tick of the drop itself the call has already been made, so the loop ends shortly afterwards. I set sound_channel to 255 as well, so the record does not keep naming a channel that something else may take.

The fall uses IsSolidAt and compares the result with 1, because the function returns -2 outside the level and that must not count as floor. A wall reverses the sideways speed. A floor or ceiling halves both speeds and turns the vertical one round. Once the weapon rests, the added gravity is smaller than the 8 px reach of the probe and each tick ends in another small contact, so it stays put. The frame steps just on ticks without such a contact, which means a weapon at rest stops spinning without a flag of its own.

The flight does not test for walls, so the boss can be beaten while the weapon is inside one. In that case it finds solid ground on all sides, quickly loses its speed and stays there until its time is up. It cannot remain for good, because the fall is limited to 140 ticks, and a weapon that drops below level_max_y is freed earlier. During the last 35 ticks it flickers, so that its disappearance does not come as a surprise.

aux1 is free to count the fall, since the swing is over by then, so the record needs no new word. The impact sound draws a random number, but that happens after a defeat and on a hard contact, so the random sequence during the fight is unaffected. The comments that describe the weapon as always returning, and the one about following a beaten boss, have to be corrected too.

A test should place a boss in STATE_DONE with a weapon at count 64 and expect STATE_FALL, CLASS_EFFECT and channel 255 after one tick. A second case should start at count 130 and expect a speed_x of 0, and a third should run past 140 ticks and find the slot freed. The most important check is the opposite one: with the boss in any other state, including frozen, the positions and the removal after count 137 should match what the weapon does today.

@@ -1,7 +1,8 @@
 // The grel boss walks toward the nearest player and throws its weapon at one
 // ahead of it; the weapon swings out along a half sine to where that player
 // stood, closes in on the boss's hand and vanishes while the boss waits to
-// catch it.
+// catch it. If the boss is beaten meanwhile, the weapon drops to the floor
+// instead, harmless, and vanishes there.
 #include "game/anim_frames.h"
 #include "game/contacts.h"
 #include "game/game_state.h"
@@ -21,8 +22,9 @@
 // Runs a boss and its thrown weapon as two objects that agree by timing, not by messages. The boss
 // goes from walking to throwing, to waiting empty-handed, to catching, and back to walking. Once
 // thrown, the weapon follows a path set by its own aux1, while the boss counts in his aux1 until
-// it is time to catch. The weapon finds the boss through its creator slot and reads his position
-// on the way in. Difficulty quickens the flight and the wait and delays the aiming.
+// it is time to catch. The weapon finds the boss through its creator slot, looks on each tick of
+// its flight whether he is beaten, which makes it fall, and reads his position on the way in.
+// Difficulty quickens the flight and the wait and delays the aiming.
 constexpr int32_t kSightRange2 = 262144; // 512 px
 constexpr int32_t kWalkSpeed = 0x18000;  // 1.5 px per tick
 // Used both as the slack before the boss turns during a throw and as the distance of the catching
@@ -31,6 +33,13 @@
 constexpr int32_t kReleaseFrame = 15;
 constexpr int32_t kSwingEnd = 128;       // back at the spawn point
 constexpr int32_t kWeaponEnd = 137;      // freed past this
+// The fall of a weapon whose boss is beaten.
+constexpr int32_t kDropTicks = 140;      // freed past this
+constexpr int32_t kDropFlickerTicks = 35; // the last of them, drawn on and off
+constexpr int32_t kDropGravity = 0x2000; // 1/8 px per tick, each tick
+constexpr int32_t kDropMaxStart = Px(3); // momentum kept from the swing, per axis
+constexpr int32_t kDropMaxFall = Px(6);
+constexpr int32_t kDropReach = Px(8);    // from the position to the edge that meets floor or ceiling
 
 // Offsets into the GRELBOSS animation set, to be passed through GrelAnimOf.
 enum GrelAnim { kThrow = 0, kCatch = 1, kWeapon = 3, kEmptyHanded = 4, kWalk = 5 };
@@ -186,6 +195,65 @@
     DrawEnemy(slot);
 }
 
+// Where the swing is at a count, as a 16.16 offset from the origin; distance is in whole pixels.
+// Four table steps per count make half a sine over 128 counts: 0 at the start, the peak at 64 and
+// 0 again at 128, which brings the weapon back to its origin.
+int32_t SwingOffset(int32_t distance, int32_t count) {
+    return WrapMul(distance, sine_table[WrapMul(count, 4) & 1023]);
+}
+
+// The procedure is compared too, so that another object in the boss's old slot is not taken for him.
+bool OwnerBeaten(const GameObject& o) {
+    const GameObject* boss = ObjectFromSlot(o.creator);
+    return boss && boss->proc == Behaviour::GrelBossBehaviour && boss->state == STATE_DONE;
+}
+
+// Takes the weapon out of its flight. From here on the speeds are 16.16 per tick and aux1 counts
+// the ticks of the fall.
+void DropWeapon(GameObject& o) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    // The step the swing would have made next; on the way into the hand it simply falls.
+    if (o.aux1 < kSwingEnd) {
+        const int32_t next = WrapAdd(o.aux1, PhaseStep());
+        dx = WrapSub(SwingOffset(o.speed_x, next), SwingOffset(o.speed_x, o.aux1));
+        dy = WrapSub(SwingOffset(o.speed_y, next), SwingOffset(o.speed_y, o.aux1));
+    }
+    o.speed_x = Clamp(dx, kDropMaxStart);
+    o.speed_y = Clamp(dy, kDropMaxStart);
+    o.aux1 = 0;
+    o.kind = CLASS_EFFECT;
+    o.sound_channel = 255;
+    o.state = STATE_FALL;
+}
+
+void FallingWeapon(int slot, GameObject& o) {
+    o.aux1 = WrapAdd(o.aux1, 1);
+    if (o.aux1 > kDropTicks || o.y > level_state.level_max_y) {
+        RemoveObject(slot);
+        return;
+    }
+    if (IsSolidAt(WrapAdd(o.x, o.speed_x), o.y) == 1) {
+        o.speed_x = -o.speed_x;
+    } else {
+        o.x = WrapAdd(o.x, o.speed_x);
+    }
+    o.speed_y = Clamp(o.speed_y + kDropGravity, kDropMaxFall);
+    const int32_t reach = o.speed_y > 0 ? kDropReach : -kDropReach;
+    if (IsSolidAt(o.x, WrapAdd(o.y, o.speed_y + reach)) == 1) {
+        // At rest it ends up here on each tick, too slow to be heard and without spinning.
+        if (o.speed_y > Px(1)) PlayRandomSoundOf(o, impact_sounds);
+        o.speed_y = -o.speed_y / 2;
+        o.speed_x /= 2;
+    } else {
+        o.y = WrapAdd(o.y, o.speed_y);
+        StepPast(o, 2);
+        WrapFrame(o);
+    }
+    if (o.aux1 > kDropTicks - kDropFlickerTicks && (o.aux1 & 2) != 0) return;
+    DrawEnemy(slot);
+}
+
 } // namespace
 
 void GrelBossBehaviour(int slot) {
@@ -211,10 +279,13 @@
 
 void GrelBossWeaponBehaviour(int slot) {
     GameObject& o = objects[slot];
-    // Done before the states are looked at, so the sound follows the weapon on each tick. The
-    // returned channel is handed in again on the next call.
-    const int32_t channel = PlayLoopingSoundAt(o.x, o.y, sound_id::GRELBOSS_SWING, 128, 0, o.sound_channel);
-    o.sound_channel = static_cast<uint8_t>(channel);
+    // Done before the states are looked at, so the sound follows the weapon on each tick until it
+    // falls; a loop that is not asked for again stops. The returned channel is handed in again on
+    // the next call.
+    if (o.state != STATE_FALL) {
+        const int32_t channel = PlayLoopingSoundAt(o.x, o.y, sound_id::GRELBOSS_SWING, 128, 0, o.sound_channel);
+        o.sound_channel = static_cast<uint8_t>(channel);
+    }
     switch (o.state) {
     case STATE_START:
         o.strength = 1;
@@ -228,15 +299,18 @@
     // Shares the flight step: reaching this state does not stop the weapon, which still completes
     // its path.
     case STATE_EXPLODE: {
+        if (OwnerBeaten(o)) {
+            // Falls, and is drawn, from this tick on.
+            DropWeapon(o);
+            FallingWeapon(slot, o);
+            break;
+        }
         o.aux1 = WrapAdd(o.aux1, PhaseStep());
         if (o.aux1 < kSwingEnd) {
-            // Four table steps per count make half a sine over 128 counts: 0 at the start, the
-            // peak at 64 and 0 again at 128, which brings it back to its origin.
-            const int32_t s = sine_table[WrapMul(o.aux1, 4) & 1023];
-            o.x = WrapAdd(o.origin_x, WrapMul(o.speed_x, s));
-            o.y = WrapAdd(o.origin_y, WrapMul(o.speed_y, s));
+            o.x = WrapAdd(o.origin_x, SwingOffset(o.speed_x, o.aux1));
+            o.y = WrapAdd(o.origin_y, SwingOffset(o.speed_y, o.aux1));
         } else {
-            // The boss may be beaten by now: its record is followed as it lies.
+            // A beaten boss was dealt with above; any other record is followed as it lies.
             const GameObject* boss = ObjectFromSlot(o.creator);
             // Tested before the boss is read below, as ObjectFromSlot may give null.
             if (!boss || o.aux1 > kWeaponEnd) {
@@ -254,6 +328,7 @@
         DrawEnemy(slot);
         break;
     }
+    case STATE_FALL: FallingWeapon(slot, o); break;
     default: CommonStateTail(slot); break;
     }
 }
